A START that waits for the video can be left hanging, or can record at the wrong rate. If the user closes the video's window, "activate video" stays ticked and START goes on waiting for a video that can no longer come. The same wait outlives a unit that goes away. Meanwhile the "1 kHz" and "100 Hz" buttons still work, although the test already holds its choices. Closing the video's window should untick the box and end the wait, losing the unit should end it too, and the rate should stay fixed from START until the recording ends.

The wait for the video begins at START and is meant to end in one of two ways: the video starts a recording, or nothing can start one any more. The present handler of activateVideo_ knows the second case only when the user unticks the box. Then it closes video_ and calls endVideoWait with "Ready". The comment there states the right rule, that no video will start a recording now, but the rule is applied to a single cause.

The most likely other cause is the user closing the video's window itself. Nothing in the handler listens to that window after WindowEntryPoints::start returns it. The box keeps its tick, the test keeps waiting, and the user has to guess that unticking the box is the way out. If the closed window is only hidden and not deleted, video_ also stays set, so unticking and ticking the box again opens nothing, because the handler starts a window only when video_ is null.

The second cause is the unit. unitWentAway only writes the information line. A START that is still waiting stays armed, and a video that starts later would begin a recording with no unit to fill it. A recording under way has its own road for a lost unit, so only the wait needs an answer here.

The third problem concerns what the wait is supposed to protect. AdvancedTest holds its choices from the START press, through the video wait, until the recording ends, and the rate is one of them. chooseRate, however, asks the test only for test_.measuring(), and redisplay derives the enabled state of the rate buttons from free, which is also just !test_.measuring(). During the wait both buttons are therefore live, while the tabs and menus next to them are already closed by holdChoices.

Take a window at 100 frames per second with the video on. The user presses START and then "1 kHz". Today measuring() is false, so the unit is sent 'H' with argument 0 and the graphs move to 1000, while the held settings still say 100. The recording that the video then starts would probably count each hundred frames as a second, so a duration of 10 seconds would be over after about one. With choicesHeld() in the guard, chooseRate returns before the command is built, and the unit stays at 100.

For the second example, START waits and the user closes the video's window. Today the box stays ticked and the wait stays open. Afterwards, the hide event of that window clears video_ and unticks the box, and the existing toggled handler ends the wait with "Ready". Going through the box means there is still one road that ends the wait from the video's side, and the box tells the truth about whether a video is there.

To notice the window going, connecting to destroyed alone is the simplest choice. It works only if the window is deleted when it closes, which is probably the case but still has to be checked where the entry point makes it. Setting WA_DeleteOnClose from here would force the matter, but it would decide the lifetime of a window that another part of the program creates. I prefer a small VideoWatch object that filters the window's events and also listens to destroyed, so closed, hidden and deleted windows are all covered without touching ownership.

A hide event needs one distinction. Minimising a window produces a spontaneous hide event from the window system, and a minimised video can still start a recording. The filter therefore reacts only to a hide that is not spontaneous. A close event would be the wrong signal, because the window may refuse it and stay open, whereas the hide comes only when the window really leaves the screen.

The watch must stay quiet when the test window closes the video itself. In closing() this matters most: if the watch answered there, it would untick the box during the close, and that state would probably be written to the settings, so the next opening would come up without the video. closeVideo therefore ends the watch first and then closes the window. It forgets video_ only if close() returns true, so a window that refuses is not replaced by a second one on the next tick of the box. In that case ticking the box watches the same window again.

Lifetime is the delicate part. The watch is a child of the test window, and the video was started with the test window as its argument, so it is probably a child too. When the test window is destroyed, the base class deletes the children after the members of AdvancedTestWindow are gone, and a late notification would touch dead members. The destructor therefore stops being defaulted and ends the watch first. This covers a window deleted without its closing steps.

There is also a re-entrancy trap. The callback runs inside the watch's own filter and leads to the toggled handler, which calls closeVideo. If closeVideo deleted the watch at that point, the filter would return into a destroyed object. The callback clears video_ before it unticks the box, and closeVideo returns at once when there is no video, so the watch lives until its own deleteLater takes effect. It also gives up its callback before calling it, so a hide followed by destroyed is told once.

For the lost unit I use unitWentAway and not the tick, because the hook runs once whether a tick or one of the window's own commands found the unit gone. It ends the wait and calls redisplay, so the button and the held controls follow at once even if no further tick comes. The "Ready" passed to endVideoWait should not reach the user, since the line goes through lineText, which replaces it once the unit is gone. The hook still finishes with say({}) as before.

The rate buttons move from redisplay into holdChoices, because that function already closes most of what a recording takes. They are enabled when nothing is held and the unit is not serial, so the only state that changes is the video wait. The person and exercise lists keep following free: changing one of them during the wait is allowed and ends it. A rate command already on its way when START is pressed is a separate question that belongs to changeMode, and I leave it alone.

Tests should pin the wait from each side. With a stand-in video window, closing it or deleting it while START waits must leave the box unticked and waitingForVideo() false, and ticking the box again must start a new window. Closing the test window must leave the box ticked. A unit lost during the wait must end it, and a kVideoStartedEvent afterwards must not start a recording. Finally, chooseRate(1000) during the wait must send no command and both rate buttons must be disabled, then enabled again on a USB unit once the wait ends.

@@ -26,6 +26,50 @@
 
 
 bool serialUnit() { return unitLink().kvType == int32_t(UnitModel::Q62x); }
+
+// Watches the video's window for the test window and tells once when it is gone, however it went:
+// closed or hidden (it may live on unseen), or deleted. A minimised window is still there: the
+// window system hides it (a spontaneous event), and the video can still start a recording.
+class VideoWatch final : public QObject {
+ public:
+  VideoWatch(QWidget* owner, QWidget* video, std::function<void()> gone) : QObject(owner), gone_(std::move(gone)) {
+    setObjectName(name());
+    video->installEventFilter(this);
+    connect(video, &QObject::destroyed, this, [this] { tell(); });
+  }
+
+  // Ends the owner's watch: what happens to the video's window next is not told. Not to be called
+  // from `gone`, which runs within the watch.
+  static void end(QWidget* owner) {
+    qDeleteAll(owner->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) tell();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("VideoWatch"); }
+
+  void tell() {
+    if (!gone_) return;
+    const std::function<void()> gone = std::exchange(gone_, nullptr);
+    deleteLater();
+    gone();
+  }
+
+  std::function<void()> gone_;
+};
+
+// The test window closes its video itself: the watch ends first, so this is not taken for the
+// user's doing. A window that refuses to close stays the test window's video.
+void closeVideo(QWidget* owner, QPointer<QWidget>& video) {
+  if (!video) return;
+  VideoWatch::end(owner);
+  if (video->close()) video = nullptr;
+}
 
 testkit::TestWindowSpec advancedSpec() {
   return testkit::TestWindowSpec{.procedure = QStringLiteral("TestAdvanced"),
@@ -56,14 +100,26 @@
     writeChoices(s, h);
   };
   connect(activateVideo_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on && !video_) video_ = WindowEntryPoints::start(QStringLiteral("RuzevaCaptureOCX"), this);
-    if (!on && video_) video_->close();
+    if (on) {
+      if (!video_) video_ = WindowEntryPoints::start(QStringLiteral("RuzevaCaptureOCX"), this);
+      // The user closing the video's window unticks the box. video_ is cleared first: the box
+      // then finds nothing to close.
+      if (video_) {
+        new VideoWatch(this, video_, [this] {
+          video_ = nullptr;
+          activateVideo_->setChecked(false);
+        });
+      }
+      return;
+    }
+    closeVideo(this, video_);
     // No video will start a recording now: the START that waits for one ends.
-    if (!on) test_.endVideoWait(shownText("Ready"));
+    test_.endVideoWait(shownText("Ready"));
   });
 }
 
-AdvancedTestWindow::~AdvancedTestWindow() = default;
+// The video's window may go with this one, after the members the watch would reach.
+AdvancedTestWindow::~AdvancedTestWindow() { VideoWatch::end(this); }
 
 void AdvancedTestWindow::fillDropLists() {
   persons_->fill();
@@ -116,7 +172,8 @@
 
 // Closing while recording has been agreed to ("Unsaved data will be lost"): the recording goes.
 void AdvancedTestWindow::closing() {
-  if (video_) video_->close();
+  // The box keeps its tick: it was not the user who closed the video.
+  closeVideo(this, video_);
   // The unit goes back to its usual rate before it is stopped.
   if (fastRateSent_ && linkStarted() && !serialUnit()) {
     SendUnitCommand('H', 9).then(this, [](LinkOutcome outcome) {
@@ -149,7 +206,8 @@
 // The serial unit has one rate; a USB unit is told, and the test and graphs count at the rate
 // told once the command went out.
 void AdvancedTestWindow::chooseRate(int framesPerSecond) {
-  if (serialUnit() || test_.measuring() || !linkStarted()) return;
+  // The rate is one of the choices held from the START press on, also while it waits for the video.
+  if (serialUnit() || test_.choicesHeld() || !linkStarted()) return;
   if (framesPerSecond == 1000) fastRateSent_ = true;
   testkit::LinkStartPlan command;
   command.usbCommands = {{'H', uint8_t(framesPerSecond == 1000 ? 0 : 9)}};
@@ -164,7 +222,14 @@
 // The information line says what the test waits for, or that the unit went away.
 void AdvancedTestWindow::say(const QString& text) { info_->setText(lineText(text)); }
 
-void AdvancedTestWindow::unitWentAway() { say({}); }
+// A START that waits for the video ends with the unit: the video would start a recording of nothing.
+void AdvancedTestWindow::unitWentAway() {
+  if (test_.waitingForVideo()) {
+    test_.endVideoWait(shownText("Ready"));
+    redisplay();
+  }
+  say({});
+}
 
 // The test's texts and button, and the choices closed while it records.
 void AdvancedTestWindow::redisplay() {
@@ -180,9 +245,6 @@
   for (QWidget* w : std::initializer_list<QWidget*>{groupList_, personList_, exerciseList_, newPerson_})
     w->setEnabled(free);
   holdChoices(test_.choicesHeld());
-  const bool rates = free && !serialUnit();
-  fastRate_->setEnabled(rates);
-  slowRate_->setEnabled(rates);
   for (size_t i = 0; i < 8; ++i) {
     QSpinBox* reference = emgTab_.channels[i].reference;
     if (reference->value() != test_.settings.emgReference[i]) {
@@ -194,13 +256,17 @@
 
 // From the START press until the recording ends the test holds the choices it was started with:
 // what the recording takes cannot be changed meanwhile (the channel tabs, the description, the
-// loads, the duration, the side and the EMG options), so the window shows what will be stored.
+// loads, the duration, the rate, the side and the EMG options), so the window shows what will be
+// stored.
 void AdvancedTestWindow::holdChoices(bool held) {
   for (AdvancedTab tab : {AdvancedTab::Force, AdvancedTab::Angle, AdvancedTab::Emg, AdvancedTab::Encoder})
     tabs_->widget(int(tab))->setEnabled(!held);
   for (QWidget* w : std::initializer_list<QWidget*>{description_, loadGroup_, inertiaGroup_, resistanceGroup_, terminateAfter_})
     w->setEnabled(!held);
   for (QMenu* menu : {sideMenu_, emgMenu_}) menu->menuAction()->setEnabled(!held);
+  // The serial unit has one rate: nothing to choose there, held or not.
+  const bool rates = !held && !serialUnit();
+  for (QPushButton* rate : {fastRate_, slowRate_}) rate->setEnabled(rates);
 }
 
 void provideAdvancedWindows() {
